Several stock news cases claim that an info already handed out stays as it was, but they mostly compare pointers. An object written into in place keeps its address, so such a fault would go unnoticed after a forced reload, a failed forced load (status 503 or no data array) or a quote reply that is merged, refused or meant for an unknown stock. The quote reply case also says that refused replies call no one, yet it asks only one of its two live watchers. These cases should check the contents of the earlier info and both watchers, since screens keep reading those objects.

The registry's rule is that a published info is never changed: a load or a merge builds a new object and swaps it in. The cases rely on this rule and state it in their comments, but most of their checks look at identity. `EXPECT_EQ(JQStockInfo::activeInfoForStockID(stock->ID()), merged)` proves that the table still points to the same object. It says nothing about whether somebody wrote into that object meanwhile.

The refused quote replies show this best. The loop sends a reply with `serverSequence` 99, and its comment says that a sequence other than the merged 42 makes a wrongly accepted reply visible. Nothing after the call reads the sequence, though. Suppose the reply with result 3 were written straight into `merged` without a notification. `a->taken()` would be empty and the active pointer would still equal `merged`, so the present checks pass with `localSequence()` at 99. Once the contents are compared with a copy taken before the loop, 99 against 42 fails, and the `SCOPED_TRACE` names the result value.

The same loop announces that refused replies call no one, but it asks only `a`. A notification that reached `b` alone would go unseen, both there and after the reply for the unregistered stock. `b` is emptied when the first merge is checked, so asking it again at these points reports only what the later replies caused. The comparison with the copy belongs after the unknown stock as well, because that reply must not end up in the info of this stock. That reply is a copy of the first one and would leave the sequence as it is, but its items would show up in the lists.

The failed load has a subtler gap. `expectHeldListsMarkedFailed` compares the answer with the held info as both stand after the failure. If a failing load first emptied the lists of `fetched` and then answered with a copy, both sides would be empty and therefore equal. `fetched` has at least one news item before the loop, because the `ASSERT_FALSE` demands it, so a copy taken at that point makes the loss visible in both rounds, status 503 and no data array. I keep the existing helper as it is, because its comparison of answer and held info is still needed.

For the forced load, `EXPECT_NE(forced[0], first[0])` shows that a second object exists, while the comment above it promises that the earlier one stays as its holders know it. A load that published a new object but also stamped the old one would turn 1,400,000,000 into 1,400,003,599 in `first[0]`, and the case would accept it. Copying `*first[0]` before the forced ask and comparing afterwards covers that. The successful merge gets the same treatment for `before`, where the present checks cover the news count, the bulletins and the sequence, but not the reports.

I take a plain copy of `JQStockInfo` as the record of the earlier state. The class has only value members and is copyable, so no separate snapshot type is needed. Its lists hold shared pointers, so comparing two lists compares the very same items in the same order, which is stricter than comparing sizes. It does not detect a change inside a single item, but items are filled in by their maker and only read afterwards, so I leave that out.

Adding single assertions in each case would also work, for example on `localSequence()` alone. It would repeat the choice of fields in every place, however, and each place could miss a different one. One function with an `EXPECT_EQ` per field keeps the list in a single spot and still reports which field moved, which a single boolean comparison would not.

None of this asks for new behaviour. The expectations follow from the rule that a published info is replaced and not modified, and every present check stays. What remains to watch is the position of the copies: each must be taken before the step under test, since a copy made afterwards would agree with any damage.

@@ -52,6 +52,21 @@
   EXPECT_EQ(answer->aryBulletinItem(), held->aryBulletinItem());
   EXPECT_EQ(answer->aryReportItem(), held->aryReportItem());
   EXPECT_EQ(answer->stockID(), held->stockID());
+}
+
+// Compares a published info with a copy taken of it earlier. Finding the same pointer again does
+// not show this much, since an object that is written into in place keeps its address.
+void expectUnchanged(const JQStockInfo& info, const JQStockInfo& earlier) {
+  EXPECT_EQ(info.stockID(), earlier.stockID());
+  EXPECT_EQ(info.stockCode(), earlier.stockCode());
+  EXPECT_EQ(info.stockMarketType(), earlier.stockMarketType());
+  EXPECT_EQ(info.localSequence(), earlier.localSequence());
+  EXPECT_EQ(info.lastSucceeUpdatedTime(), earlier.lastSucceeUpdatedTime());
+  EXPECT_EQ(info.deactivatedTime(), earlier.deactivatedTime());
+  EXPECT_EQ(info.lastFetchFailed(), earlier.lastFetchFailed());
+  EXPECT_EQ(info.aryNewsItem(), earlier.aryNewsItem());
+  EXPECT_EQ(info.aryBulletinItem(), earlier.aryBulletinItem());
+  EXPECT_EQ(info.aryReportItem(), earlier.aryReportItem());
 }
 
 // Runs each task at once on the calling thread, so a fetch completes inside
@@ -218,12 +233,14 @@
   EXPECT_EQ(queue->tasks, 1);
 
   // Forced: always fetched.
+  const JQStockInfo firstAsLoaded = *first[0];
   JQStockInfo::getStockInfoForObject(data(), watcher, "NW001", queue, true);
   EXPECT_EQ(news->requestCount("NW001.hk"), 2u);
   auto forced = watcher->taken();
   ASSERT_EQ(forced.size(), 1u);
   // Each load publishes a new object, so the info handed out earlier stays as its holders know it.
   EXPECT_NE(forced[0], first[0]);
+  expectUnchanged(*first[0], firstAsLoaded);
 
   // An hour after the last fetch: fetched again.
   JQAppData::shareInstance()->setServerTime(kNow + 3599 + 3600);
@@ -335,6 +352,9 @@
   JQStockInfo::getStockInfoForObject(data(), watcher, "NW006", queue);
   const auto fetched = watcher->taken().at(0);
   ASSERT_FALSE(fetched->aryNewsItem().empty());
+  // The failures below are checked against this copy too: lists lost from the held info and from
+  // the answer alike would still be equal to each other.
+  const JQStockInfo asFetched = *fetched;
 
   for (bool garble : {false, true}) {
     SCOPED_TRACE(garble ? "no data array" : "status 503");
@@ -345,6 +365,7 @@
     answers = watcher->taken();
     ASSERT_EQ(answers.size(), 1u);
     expectHeldListsMarkedFailed(answers[0], fetched);
+    expectUnchanged(*fetched, asFetched);
     EXPECT_EQ(JQStockInfo::activeInfoForStockID(stock->ID()), fetched);
   }
   // Nothing moved the reuse time: the next request within the hour is served from the table.
@@ -683,6 +704,7 @@
   // Remembered because the merge adds to the loaded list instead of replacing it: the one news
   // item of the reply makes this count plus one.
   const size_t newsBefore = before->aryNewsItem().size();
+  const JQStockInfo beforeAsLoaded = *before;
 
   // The result field keeps its default, the one value tried in this case that leads to a merge.
   JQStockInfoReply reply;
@@ -715,8 +737,10 @@
   EXPECT_EQ(before->aryNewsItem().size(), newsBefore);
   EXPECT_TRUE(before->aryBulletinItem().empty());
   EXPECT_EQ(before->localSequence(), 0u);
+  expectUnchanged(*before, beforeAsLoaded);
 
   // Result 1 (current) and any error change nothing and call no one.
+  const JQStockInfo asMerged = *merged;
   for (int result : {1, 3, -1}) {
     SCOPED_TRACE(result);
     JQStockInfoReply other = reply;
@@ -725,7 +749,10 @@
     other.serverSequence = 99;
     JQStockInfo::didFetchedStockInfo(other);
     EXPECT_TRUE(a->taken().empty());
+    EXPECT_TRUE(b->taken().empty());
     EXPECT_EQ(JQStockInfo::activeInfoForStockID(stock->ID()), merged);
+    // The pointer stays the same even if the reply was written into the merged info itself.
+    expectUnchanged(*merged, asMerged);
   }
   // A stock nobody registered: nothing.
   JQStockInfoReply unknown = reply;
@@ -734,6 +761,9 @@
   unknown.stockID = 9199999999;
   JQStockInfo::didFetchedStockInfo(unknown);
   EXPECT_EQ(JQStockInfo::activeInfoForStockID(9199999999), nullptr);
+  // Nor may its items end up with the stock that is watched.
+  expectUnchanged(*merged, asMerged);
+  EXPECT_TRUE(b->taken().empty());
   EXPECT_TRUE(a->taken().empty());
 }
 
